When the enumeration tests for kcostest.Mode fail, the output often does not say what went wrong. The full member listing reports only counts and ignores a member that is neither an enumeration member nor a method. The underlying-value checks can fail without naming the member, the class found or a missing conversion result. Failures should state these things, so a regression can be diagnosed from the test output.

The walk over all members of `mode` keeps two counters, `enums` and `methods`, and compares them with 3 and 1 at the end. If one enumeration member is absent, the output of this walk says 2 instead of 3 but does not say which one. There is also a real gap: the loop has a branch for `cosiToEnum` and one for `cosiToMethod`, but none for anything else. A property in the listing therefore matches neither branch, changes no counter and passes unnoticed, although the comment above the loop says that the members are the three enumeration members and then the constructor.

I replace the counters with a list of strings that holds each member's kind and name, and compare that list once with the expected order. This is at least as strict as the present checks: equality implies three enumeration members, one method called `Mode`, and no method before an enumeration member. It also pins the names and their order in the full walk. Suppose beta is missing. Today the only information from this walk is that `enums` is 2. With the list, gtest prints "enum alpha", "enum gamma", "method Mode" beside the expected four entries. If a property appears, today's checks still pass, whereas the list gains an "other member" entry and the comparison fails. I could keep the counters and attach more text to them, but then the order would still have to be pieced together from several messages.

The loop over `names` has a related weakness. Comparisons with `position` at least print a number that identifies the round, but `ASSERT_TRUE(instance)`, the null check on `underlying` and the two `kxGetClassID` checks print nothing about the member. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, which is less noisy than repeating the name in each assertion. It helps only with failed assertions. An exception thrown by a lookup leaves the scope first, so gtest probably reports it without the trace, and I accept that. `kxClassID` is a scoped enum, which gtest does not print by name, so I add `kxGetClassName` to both class checks. If alpha were stored as a double, the output would then contain "member alpha" and "stored as double".

The conversions through `user.call` need one more guard. A result slot that the callee does not set is empty, and the present lines pass `asNumber.get()` straight to `kxGetClassID` and `kxGetScalar`. An empty slot would therefore show up as a misleading class mismatch or as an error from the accessor. Asserting that the slot is filled first gives "uint32 gave no result" instead. The "double" conversion gets the same treatment, which means holding its result in a variable rather than reading it from a temporary.

All existing expectations on values and classes remain in force, and the tests should pass with the present behaviour. The one new demand that could expose something is that `kcostest.Mode` has no member of another kind, and that is what the existing comment already states.

@@ -44,21 +44,21 @@
 
     // All members: the three enumeration members, then the constructor.
     auto all = mode->getMemberIterator();
-    // `methods` must still be zero whenever an enumeration member is seen, so any method listed
-    // before an enumeration member fails the check.
-    int enums = 0, methods = 0;
+    // Each member is listed with its kind, so a failure prints the whole order, and a member of
+    // any other kind fails the check as well.
+    std::vector<std::string> listed;
     while (all.hasMoreElements()) {
         kcos::COSMember* element = all.nextElement();
-        if (kcos::cosiToEnum(element)) {
-            EXPECT_EQ(methods, 0) << "a method before an enumeration member";
-            ++enums;
+        if (kcos::COSEnumInfo* e = kcos::cosiToEnum(element)) {
+            listed.push_back("enum " + std::string(e->getName()));
         } else if (kcos::COSMethodInfo* m = kcos::cosiToMethod(element)) {
-            EXPECT_STREQ(m->getName(), "Mode");
-            ++methods;
+            listed.push_back("method " + std::string(m->getName()));
+        } else {
+            listed.emplace_back("other member");
         }
     }
-    EXPECT_EQ(enums, 3);
-    EXPECT_EQ(methods, 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{"enum alpha", "enum beta", "enum gamma",
+                                                "method Mode"}));
 }
 
 TEST_F(EnumerationTest, MemberValueIsMadeOnceAndShared) {
@@ -81,20 +81,27 @@
 TEST_F(EnumerationTest, UnderlyingConstructorStoresEachValue) {
     const char* names[] = {"alpha", "beta", "gamma"};
     for (std::uint32_t position = 0; position < 3; ++position) {
+        // The null and class checks below do not mention the member themselves.
+        SCOPED_TRACE(std::string("member ") + names[position]);
         kxArray* member = kcos::getEnumMemberValue(mode, names[position]);
         auto instance = kcos::instanceOf(member, 0);
         ASSERT_TRUE(instance);
         const kxArray* underlying = instance->getUnderlyingValue();
         ASSERT_NE(underlying, nullptr);
-        EXPECT_EQ(kxGetClassID(underlying), kxClassID::UInt32);
+        EXPECT_EQ(kxGetClassID(underlying), kxClassID::UInt32)
+            << "stored as " << kxGetClassName(underlying);
         EXPECT_EQ(kxGetScalar(underlying), position);
         EXPECT_EQ(kcos::getEnumMemberName(member), names[position]);
         // Converting a member through user code with "uint32" yields the stored underlying value
         // with its class, and "double" yields the same number.
         auto asNumber = user.call("uint32", {member})[0];
-        EXPECT_EQ(kxGetClassID(asNumber.get()), kxClassID::UInt32);
+        ASSERT_TRUE(asNumber) << "uint32 gave no result";
+        EXPECT_EQ(kxGetClassID(asNumber.get()), kxClassID::UInt32)
+            << "converted to " << kxGetClassName(asNumber.get());
         EXPECT_EQ(kxGetScalar(asNumber.get()), position);
-        EXPECT_EQ(kxGetScalar(user.call("double", {member})[0].get()), position);
+        auto asDouble = user.call("double", {member})[0];
+        ASSERT_TRUE(asDouble) << "double gave no result";
+        EXPECT_EQ(kxGetScalar(asDouble.get()), position);
     }
 }
 
